The price screen tests do not cover EXCLUIR on a single stored price. Add a case showing that answering No keeps the price, and that confirming removes the chosen validity while another validity of the same level and group stays. A mistake there would lose fee data.

The comment at the top lists what these tests cover: typed values and their rounding, the generation page, the rights of the pages and the price report. Deleting one price from a price page is not among them. The screen inherits that step from TFrmCadastro, whose EXCLUIR asks "Confirma a Exclusão ?" and then deletes inside one transaction. What is particular to prices is the key. Two rows can agree in period, group, course and level and differ in the validity date alone, so a delete that ignored the date would take both.

I therefore store two prices for ADU2 and INTERIOR in 2026/3: 720.00 valid from 2026-08-01 and 840.00 valid from 2027-01-01. The test chooses the later one through chave. The earlier row is probably the one the page opens on, since a price page opens on its period's first price in the table's order. Choosing the other row means that a delete acting on the opening record would be noticed too.

The case clicks BtnExcluir twice. For the first click I queue ui::Answer::No. The recorded prompts must then be exactly the confirmation question, and the query over TbPrecos must still give "720.00 840.00". For the second click nothing is queued, and ScriptedPrompts answers a question with Yes in that case, so the same query must give "720.00". If the validity date were dropped from the delete, the table would be empty and the query would not return "720.00". If the wrong row were taken, it would return "840.00". I do not choose the key again between the clicks, because a refused deletion should leave the price on the screen, ready for the next click.

I read the result from the table rather than from the controls. Which price the screen shows after a deletion is a separate question, and I prefer not to fix an answer to it here. A separate test is clearer than extending the cancel test, whose subject is restoring a key. The opening comment has to name the deletion as well, so that its summary stays true.

@@ -1,5 +1,5 @@
-// Monthly-fee price tables: typed values and their rounding, the generation page, the rights of the pages and
-// the price report.
+// Monthly-fee price tables: typed values and their rounding, the deletion of one price, the generation page,
+// the rights of the pages and the price report.
 #include "registers/money/TFrmImPrecos.h"
 #include "registers/money/TFrmPIPrecos.h"
 #include "registers/money/TFrmPrecos.h"
@@ -129,6 +129,24 @@
     EXPECT_EQ(edit("EdtValor")->text(), "720,00");
 }
 
+TEST_F(TFrmPrecosTest, DeletionAsksFirstAndTakesOnlyTheChosenValidity)
+{
+    // The two rows differ only in the validity date, so a deletion that ignored it would take both.
+    sql("INSERT INTO TbPrecos (Num_Per, Cod_Grp, Cod_Cur, Num_Niv, Dat_VigIni, Vlr_Int) VALUES "
+        "('2026/3', 2, 1, 2, '2026-08-01', 720.00), ('2026/3', 2, 1, 2, '2027-01-01', 840.00)");
+    const QString gravados = "SELECT string_agg(Vlr_Int::text, ' ' ORDER BY Dat_VigIni) FROM TbPrecos";
+    abrePrecos();
+    chave("ADU2", "INTERIOR", "01/01/2027");
+    prompts.clear();
+    prompts.answer(ui::Answer::No);
+    clica(*form, "BtnExcluir");
+    EXPECT_EQ(prompts.texts(), QStringList{"Confirma a Exclusão ?"});
+    EXPECT_EQ(um(gravados), "720.00 840.00");
+    // With no answer queued the question gets Yes.
+    clica(*form, "BtnExcluir");
+    EXPECT_EQ(um(gravados), "720.00");
+}
+
 // A price page opens on its period's first price, in the table's order, with its key in the choices.
 TEST_F(TFrmPrecosTest, APricePageOpensOnThePeriodsFirstPrice)
 {
